The MacPaint decoder mixes unpacking the run-length code with storing rows in the image. The code that expands bytes also counts rows and calls the host, and one four-valued result has to be checked after every byte or run, which makes the reader hard to follow and risky to change. Restructure it so that the picture is decoded one row after another, with unpacking kept separate from storing. Decoded pixels, the handling of truncated files, and the errors reported for memory and storage failures must stay exactly as they are.

The present decoder pushes data. `decode_picture` reads a code, and for each literal byte or run it calls into `RowAssembler`, which fills the row buffer. When the buffer is full, `RowAssembler` calls `SetImagePixels`, `ImportImagePixelArea` and `SyncImagePixels` itself. The class therefore expands runs, tracks the fill position, counts rows in `y_`, decides when the picture is finished and talks to the host.

The cost of this design shows in `Outcome`. Its four values, `more`, `picture_complete`, `end_of_file` and `store_failed`, describe events at different levels, yet all of them travel through the same return paths. The literal loop tests for `Outcome::more` in its condition, `put_run` tests for it after each stored row, and `decode_picture` tests for it again after each code. A mistake in any of these tests would either read past the end of the picture or keep decoding after a failed store.

The caller then uses only one of those values. `ReadMACImage` compares the outcome with `Outcome::store_failed` and otherwise asks `EOFBlob` whether the stream ran out. The difference between `picture_complete` and `end_of_file` is carefully carried all the way up and then ignored.

I want to turn the direction around, so that the picture loop asks for a row, stores it and asks for the next one. The unpacker becomes a small class, `RowUnpacker`, which knows the stream and the code format but nothing about row numbers or pixel storage. Its `unpack_row` returns a plain `bool`, because a row is either filled or the stream ended before it was.

Runs and literals may cross row ends, so some state has to survive between rows. Today that state is the fill position, and the rest of a run lives in the local `count` of `put_run`. In the pull design it is what remains of the current code: `pending_` holds the number of bytes still owed, `literal_` says whether they come from the stream, and `value_` holds the byte to write. The fill position becomes an ordinary loop index that starts at zero for each row.

A run that crosses a row end shows the equivalence. Take a `row_length` of 72, which a 576-column one-bit picture gives, and the file bytes 0x81 0x00 at the start of the data. The code is -127, so the count is 128 and the inverted byte is 0xFF. At present `put_run` writes 72 bytes, stores row 0, writes 56 bytes and leaves `filled_` at 56. In the new form `read_code` sets `pending_` to 128, the first `unpack_row` call uses 72 of them, and the second call starts with the remaining 56 before it reads another code. Both rows get the same bytes.

A truncated literal also has to behave as before. Suppose the data is 0x02 0xFF and then the stream ends. The code 2 promises three bytes. The present loop puts one byte in the buffer, gets `EOF` for the second and returns `end_of_file`, so the partial row is never stored. In the new form `read_value` fails on the second byte, `unpack_row` returns false and `decode_picture` leaves the loop without calling `store_row`. The row is dropped in the same way.

The number and order of reads matter too, because `EOFBlob` becomes true only when a read has run into the end of the stream. The present code stops as soon as the last row is stored, even in the middle of a run or a literal. The new loop ends when `y` reaches `image->rows`, and `unpack_row` reads a new code only while it still has a byte to fill. A file that ends exactly with its last picture byte is therefore still not reported as truncated. For a run, the data byte is still read directly after its code.

The code arithmetic must not move either. A code of 1 or more gives `code + 1` literal bytes, and a code of 0 or less gives `1 - code` copies of one byte. At the edges, 0x00 gives one copy and 0x80, which is -128, gives 129 copies. Some PackBits readers skip 0x80, but this decoder does not today, and changing that would alter pixels, which is not part of this work.

I considered keeping the push design and only splitting the store step out through a callback. That would hide the host calls, but the callback would still have to return a status through both expansion paths, so the repeated checks would remain. Unpacking the whole picture into one large buffer first would remove them, but it needs far more memory than one row and would make a failed allocation more likely.

I also considered keeping the `std::memset` call for runs, with a chunk size computed from the run and the space left in the row. It would save some work on long runs, but it needs a separate branch for literals and a second place that advances the position. The literal path already works byte by byte, and the picture is small, so I prefer one loop with a single assignment. `std::min` and `std::memset` then have no use in this code, so `<algorithm>` and `<cstring>` can go; I should check that nothing else in the file depends on them.

The row buffer moves into `decode_picture`, because nothing outside that function needs it now. This also joins two error branches. A failed row allocation and a row the image refuses are both reported today as `ResourceLimitError` with `PixoraMsgMemoryAllocationFailed` and `kMemoryErrorLine`, both through `report_if_first`, and both return `nullptr`. A single `false` from `decode_picture` can stand for either, with one report. The buffer is still released before that report, now because the function that owns it has returned, where the explicit `row.reset()` did it before.

The end of the stream is not a failure of `decode_picture`, so the function returns true in that case. `ReadMACImage` goes on to its existing `EOFBlob` check, which reports `CorruptImageError` while the image with the complete rows is still returned. I want comments at both points, because a `true` result from a short stream could surprise a reader. The host reaches the decoder through the registered entry, and neither that entry nor the signature of `ReadMACImage` needs to change.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a run of 128 bytes across a row end, a literal across a row end, a last code that promises more bytes than the picture needs, and a stream that ends exactly at the last needed byte, which must give no exception. Truncation should be tried before a code, before the data byte of a run and inside a literal. A pixel limit set through `SetPixoraPixelLimit` probably exercises a refused row, which must end in the memory allocation error and no image.

@@ -4,11 +4,9 @@
 
 #include "pixora/pixora.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -67,76 +65,72 @@
     report(exception, severity, message_id, file_name, line);
 }
 
-enum class Outcome { more, picture_complete, end_of_file, store_failed };
-
-// Gathers decoded bytes into the row buffer and hands each full row to the
-// image. Runs and literals may cross row ends, so the fill position lives
-// here between codes; it never passes the row length.
-class RowAssembler {
+// Unpacks the run-length code one row at a time. A code c >= 1 is followed by
+// c + 1 literal bytes; c <= 0 by one byte repeated 1 - c times. Runs and
+// literals may cross row ends, so what is left of the current code lives here
+// between rows.
+class RowUnpacker {
  public:
-  RowAssembler(Image *image, unsigned char *row, size_t row_length)
-      : image_(image), row_(row), row_length_(row_length) {}
-
-  Outcome put_literal_byte(int file_byte) {
-    row_[filled_++] = static_cast<unsigned char>(~file_byte);
-    return filled_ < row_length_ ? Outcome::more : store_row();
-  }
-
-  Outcome put_run(int file_byte, int count) {
-    const auto data = static_cast<unsigned char>(~file_byte);
-    while (count > 0) {
-      const size_t chunk = std::min(static_cast<size_t>(count), row_length_ - filled_);
-      std::memset(row_ + filled_, data, chunk);
-      filled_ += chunk;
-      count -= static_cast<int>(chunk);
-      if (filled_ == row_length_) {
-        const Outcome stored = store_row();
-        if (stored != Outcome::more) return stored;
-      }
+  explicit RowUnpacker(Image *image) : image_(image) {}
+
+  // Fills row; false when the stream ends first. Bytes past the end are not
+  // picture data, so a row that is only partly filled must be dropped.
+  bool unpack_row(unsigned char *row, size_t row_length) {
+    for (size_t i = 0; i < row_length; ++i) {
+      if (pending_ == 0 && !read_code()) return false;
+      if (literal_ && !read_value()) return false;
+      row[i] = value_;
+      --pending_;
     }
-    return Outcome::more;
+    return true;
   }
 
  private:
-  Outcome store_row() {
-    filled_ = 0;
-    if (SetImagePixels(image_, 0, static_cast<long>(y_), image_->columns, 1) == nullptr ||
-        ImportImagePixelArea(image_, GrayQuantum, 1, row_) == 0 || SyncImagePixels(image_) == 0)
-      return Outcome::store_failed;
-    ++y_;
-    return y_ < image_->rows ? Outcome::more : Outcome::picture_complete;
+  // Starts the next code, with the repeated byte if it is a run; false at the
+  // end of the stream.
+  bool read_code() {
+    const int code_byte = ReadBlobByte(image_);
+    if (code_byte == EOF) return false;
+    const int code = static_cast<std::int8_t>(code_byte);
+    literal_ = code >= 1;
+    pending_ = literal_ ? code + 1 : 1 - code;
+    return literal_ || read_value();
+  }
+
+  // Reads one picture byte, whose bits are inverted for the image.
+  bool read_value() {
+    const int file_byte = ReadBlobByte(image_);
+    if (file_byte == EOF) return false;
+    value_ = static_cast<unsigned char>(~file_byte);
+    return true;
   }
 
   Image *image_;
-  unsigned char *row_;
-  size_t row_length_;
-  size_t filled_ = 0;
-  unsigned long y_ = 0;
+  int pending_ = 0;  // bytes the current code still has to give
+  bool literal_ = false;
+  unsigned char value_ = 0;
 };
 
-// Decodes codes until the picture is complete or the stream or the image
-// gives out. A code c >= 1 is followed by c + 1 literal bytes; c <= 0 by one
-// byte repeated 1 - c times.
-Outcome decode_picture(Image *image, RowAssembler &rows) {
-  for (;;) {
-    const int code_byte = ReadBlobByte(image);
-    if (code_byte == EOF) return Outcome::end_of_file;
-    const int code = static_cast<std::int8_t>(code_byte);
-    Outcome outcome = Outcome::more;
-    if (code >= 1) {
-      for (int i = 0; i <= code && outcome == Outcome::more; ++i) {
-        const int data = ReadBlobByte(image);
-        // Bytes past the end are not picture data: a partial row is dropped.
-        if (data == EOF) return Outcome::end_of_file;
-        outcome = rows.put_literal_byte(data);
-      }
-    } else {
-      const int data = ReadBlobByte(image);
-      if (data == EOF) return Outcome::end_of_file;
-      outcome = rows.put_run(data, 1 - code);
-    }
-    if (outcome != Outcome::more) return outcome;
-  }
+// Hands row y to the image; false when the image cannot take it.
+bool store_row(Image *image, unsigned long y, const unsigned char *row) {
+  return SetImagePixels(image, 0, static_cast<long>(y), image->columns, 1) != nullptr &&
+         ImportImagePixelArea(image, GrayQuantum, 1, row) != 0 && SyncImagePixels(image) != 0;
+}
+
+// Unpacks and stores the picture row by row. A stream that ends early is no
+// failure here; the caller learns of it from EOFBlob. False when there is no
+// memory for the row buffer or the image cannot take a row.
+bool decode_picture(Image *image) {
+  const size_t row_length = static_cast<size_t>(image->depth) * image->columns / 8;
+  RowBuffer row(row_length == 0 ? nullptr
+                                : static_cast<unsigned char *>(PixoraMalloc(row_length)));
+  if (!row) return false;
+  RowUnpacker unpacker(image);
+  for (unsigned long y = 0; y < image->rows; ++y) {
+    if (!unpacker.unpack_row(row.get(), row_length)) return true;
+    if (!store_row(image, y, row.get())) return false;
+  }
+  return true;
 }
 
 Image *ReadMACImage(const ImageInfo *image_info, ExceptionInfo *exception) {
@@ -175,25 +169,15 @@
     return image.release();
   }
 
-  const size_t row_length = static_cast<size_t>(image->depth) * image->columns / 8;
-  RowBuffer row(row_length == 0 ? nullptr
-                                : static_cast<unsigned char *>(PixoraMalloc(row_length)));
-  if (!row) {
+  if (!decode_picture(image.get())) {
+    // Without a row buffer, or once the host could not take a row, nothing
+    // later can be placed correctly: both end the read as an allocation failure.
     report_if_first(exception, ResourceLimitError, PixoraMsgMemoryAllocationFailed,
                     image->filename, kMemoryErrorLine);
     return nullptr;
   }
 
-  RowAssembler rows(image.get(), row.get(), row_length);
-  const Outcome outcome = decode_picture(image.get(), rows);
-  row.reset();
-  if (outcome == Outcome::store_failed) {
-    // The host could not take a row: nothing later can be placed correctly,
-    // so the read fails like any other allocation failure.
-    report_if_first(exception, ResourceLimitError, PixoraMsgMemoryAllocationFailed,
-                    image->filename, kMemoryErrorLine);
-    return nullptr;
-  }
+  // A stream that ended early still yields the complete rows before its end.
   if (EOFBlob(image.get()))
     report(exception, CorruptImageError, PixoraMsgUnexpectedEndOfFile, image->filename,
            kEndOfFileLine);
